The render tests barely look at which files a run leaves in the user's folder. A refused run is held only to one older PDF and the absence of one PNG, so a stray temporary file passes unnoticed, and no refusal is tried with an SVG target. The SVG page count also stops at the first missing number. After each render, successful or refused, the tests should account for everything in that folder. Refusals should be covered for PDF and SVG targets, with older files of both kinds present, and a failure should name the offending files.

The render tests make two promises about files: a successful run writes the pages the user asked for, and a refused run leaves things as they were. Both are checked today by probing names that the test author thought of. A file under any other name goes unnoticed, and this is the gap I want to close.

The refusals show it best. The test writes "an older file" to `excerpt.pdf`, makes five refused runs and then reads that file once. It also checks that `pages.png` does not exist. Suppose the run with `--measures 90-99` left a half-written temporary file beside the target. The exit code would still be 1, the message would still match, `excerpt.pdf` would still hold its old text, and the test would pass.

That leftover is a realistic kind of mistake here. `TAtomicFile` in `FileIO.h` puts its temporary file in the target's own folder and removes it when there is no `Commit`. If the tool wrote by some other route, or skipped that cleanup, the trace would appear in exactly the folder that the test does not look through.

The SVG check has a similar hole. The loop counts upwards from `pages-1.svg` and stops at the first name that does not exist. With a three-page score and files for pages 1, 2, 3 and 5, `svgPages` becomes 3, which equals `pages`, and the comparison passes although `pages-5.svg` should not be there. What I want to compare is the set of names that the run produced against the set that the page count implies, which for three pages is `pages-1.svg`, `pages-2.svg` and `pages-3.svg`. The extra file then makes the sets differ and appears in the failure message.

So the fixture needs a picture of the folder before a run and a comparison after it. `Snapshot` returns a map from each name in `FDir` to the bytes of the file, and `ChangedSince` returns the names that are new, hold other bytes or have gone. I compare contents rather than modification times, because contents are what the user cares about and timestamps depend on the resolution of the file system. The limit is that a file rewritten with identical bytes counts as unchanged, which I accept.

`ChangedSince` returns names instead of letting the tests compare two maps directly. An `EXPECT_EQ` on the maps would print whole PDF contents when it fails, while a set of names prints as something short such as the one stray file. A `std::set` also makes the order irrelevant. This matters once a score reaches ten pages, because `pages-10.svg` sorts before `pages-2.svg`, and both sides of the comparison are then sorted the same way.

The obstacle is that the test's own files share the folder with the user's. `stderr.txt`, `poppler.txt` and the `runtime` folder all live in `FDir`, so a snapshot taken around a test's first run would always report changes made by the test itself. I could make the snapshot skip those three names, but then a tool that dropped a file under one of those names would be excused, and the list would need care whenever a helper gains a file.

I prefer to separate them. The folder from `mkdtemp` becomes `FRoot`, the user's folder `FDir` is a subfolder called `user`, and the captured errors, the poppler output and the runtime folder move up to `FRoot`. The tests keep writing `FDir / "Sonatina.PDF"` as they do now, and everything left in `FDir` is either something the test put there on purpose or something the tool wrote. `TearDown` has to remove `FRoot`, since removing only `FDir` would leave the outer folder in the shared temporary directory.

A subfolder inside `FDir` needs a little care. `ReadText` opens its argument as a stream, and reading a directory that way may throw. `Snapshot` therefore reads only regular files and records any other entry by name with empty text. A folder that the tool left behind still shows up as an added name.

For the refusals I add `ExpectRefused`, which takes the snapshot, runs the tool, checks the exit code and requires that nothing changed. Checking after each run rather than once at the end means that a failure belongs to one argument list, and `SCOPED_TRACE` prints that list. With the leftover from the `90-99` run, the present test passes, whereas the new check fails at that very run and names the file.

The refusal cases then run for both kinds of target. Before them the test puts "an older file" at `excerpt.pdf`, `pages.svg` and `pages-1.svg`. The last of these is the name that an SVG render really writes, so it is the file that would suffer from a late refusal. For each target the range `90-99` and the missing input must give 1, and `5-3` and `five` must give 2, the same codes as for the PDF now. The `.png` target is refused once, with 2. Range parsing probably does not depend on the output format, so I expect the same codes with an SVG target.

The refusals also deserve a test of their own. At present they sit in the second half of a test that begins with a successful excerpt, so an `ASSERT_EQ` failure on that excerpt would hide them all. After the split, the excerpt test is called `MeasuresLimitThePages`, and `ARefusalLeavesTheFolderAsItWas` starts from its own files. A filter that uses the old long test name would need the new one, which seems a fair price.

No present expectation should be lost on the way. The final reading of `excerpt.pdf` and the check for `pages.png` stay as the closing lines of the refusal test. Strictly they follow from the snapshots, but they state the promise plainly. The "no measures numbered" message is still required and now applies to both targets. The comparison of the page counts is contained in the comparison of the sets, since equal sets have equally many names.

The successful runs gain the matching check. A PDF render must change exactly `Sonatina.PDF`, the excerpt exactly `excerpt.pdf`, and the SVG run exactly its numbered pages, with a fresh snapshot taken after the PDF so that the earlier output is not counted again. This also covers the input file: if a render ever altered `sonatina.mid`, that name would join the set. All of this relies only on the standard library and GoogleTest, with `<map>` and `<set>` as new includes, and `contains` on a map is fine because `FileIO.h` already needs C++20 for `std::span`.

@@ -1,5 +1,6 @@
 // korvalin-cli render, run as the user runs it: pages as a PDF or SVG files,
-// a range of measures, and refusals that leave an existing file alone. The
+// a range of measures, and refusals that leave the folder as it was. After a
+// render the user's folder has gained the files asked for and no other. The
 // pages are read back with poppler's pdfinfo and pdftotext.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,33 +46,35 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "korvalin-cli-render.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        FDir = pattern;
+        FRoot = pattern;
+        FDir = FRoot / "user";
+        fs::create_directory(FDir);
         FInput = (FDir / "sonatina.mid").string();
         WriteFileAtomically(FInput, Duo(40));
     }
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(FDir, ec);
+        fs::remove_all(FRoot, ec);
     }
 
     int Run(const std::vector<std::string>& args) {
         // The page engine asks for a runtime folder; without XDG_RUNTIME_DIR
         // Qt would make one in the shared temporary folder and leave it there.
-        const fs::path runtime = FDir / "runtime";
+        const fs::path runtime = FRoot / "runtime";
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         std::string command =
             "XDG_RUNTIME_DIR=" + ShellQuoted(runtime.string()) + " " + ShellQuoted(KORVALIN_CLI) + " render";
         for (const auto& arg : args) command += " " + ShellQuoted(arg);
-        command += " >/dev/null 2>" + ShellQuoted((FDir / "stderr.txt").string()) + " </dev/null";
+        command += " >/dev/null 2>" + ShellQuoted((FRoot / "stderr.txt").string()) + " </dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Errors() const { return ReadText(FDir / "stderr.txt"); }
+    std::string Errors() const { return ReadText(FRoot / "stderr.txt"); }
 
     // A poppler tool's output for a file.
     std::string Poppler(const std::string& tool, const std::string& options, const fs::path& file) {
-        const fs::path out = FDir / "poppler.txt";
+        const fs::path out = FRoot / "poppler.txt";
         const std::string command = tool + " " + options + " " + ShellQuoted(file.string()) + " " +
                                     (tool == "pdftotext" ? "- " : "") + ">" + ShellQuoted(out.string()) +
                                     " 2>/dev/null";
@@ -81,24 +86,55 @@
         return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
     }
 
+    // Each name in the user's folder with the bytes of the file.
+    using Files = std::map<std::string, std::string>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(FDir))
+            files[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+        return files;
+    }
+    // The names in the user's folder that are new, hold other bytes or are gone since `before`.
+    std::set<std::string> ChangedSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name) || before.at(name) != bytes) names.insert(name);
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.insert(name);
+        return names;
+    }
+    // A run that must end with `exitCode` and leave the user's folder as it was.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = Snapshot();
+        EXPECT_EQ(Run(args), exitCode) << Errors();
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+    }
+
+    // The test's own files go to FRoot, so FDir holds only the user's and the tool's.
+    fs::path FRoot;
     fs::path FDir;
     std::string FInput;
 };
 
 TEST_F(CliRender, APdfAndItsSvgPagesShowTheWholeScore) {
     const fs::path pdf = FDir / "Sonatina.PDF";
+    const Files given = Snapshot();
     ASSERT_EQ(Run({FInput, pdf.string()}), 0) << Errors();
+    EXPECT_EQ(ChangedSince(given), std::set<std::string>{"Sonatina.PDF"});
     const int pages = Pages(pdf);
     ASSERT_GE(pages, 1) << Poppler("pdfinfo", "", pdf);
     const std::string first = Poppler("pdftotext", "-f 1 -l 1", pdf);
     for (const char* expected : {"Sonatina", "Violin", "Cello"})
         EXPECT_NE(first.find(expected), std::string::npos) << first;
 
-    // The same pages as SVG, one file a page beside the name given.
+    // The same pages as SVG, one file a page beside the name given and no other.
+    const Files withPdf = Snapshot();
     ASSERT_EQ(Run({FInput, (FDir / "pages.svg").string(), "--grid", "8"}), 0) << Errors();
-    int svgPages = 0;
-    while (fs::exists(FDir / ("pages-" + std::to_string(svgPages + 1) + ".svg"))) ++svgPages;
-    EXPECT_EQ(svgPages, pages);
+    std::set<std::string> svgPages;
+    for (int page = 1; page <= pages; ++page) svgPages.insert("pages-" + std::to_string(page) + ".svg");
+    EXPECT_EQ(ChangedSince(withPdf), svgPages);
     EXPECT_FALSE(fs::exists(FDir / "pages.svg"));
     const std::string svg = ReadText(FDir / "pages-1.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -106,22 +142,32 @@
     EXPECT_EQ(std::system(("xmllint --noout " + ShellQuoted((FDir / "pages-1.svg").string())).c_str()), 0);
 }
 
-TEST_F(CliRender, MeasuresLimitThePagesAndARangeWithoutMeasuresIsRefused) {
+TEST_F(CliRender, MeasuresLimitThePages) {
     const fs::path pdf = FDir / "excerpt.pdf";
+    const Files given = Snapshot();
     ASSERT_EQ(Run({FInput, pdf.string(), "--measures", "3-5"}), 0) << Errors();
+    EXPECT_EQ(ChangedSince(given), std::set<std::string>{"excerpt.pdf"});
     EXPECT_EQ(Pages(pdf), 1);
     // The excerpt starts at measure 3, numbered as in the score.
     const std::string text = Poppler("pdftotext", "", pdf);
     EXPECT_NE(text.find("Violin"), std::string::npos) << text;
+}
 
-    // Refusals leave the file that is there as it was.
-    WriteFileAtomically(pdf.string(), std::string_view("an older file"));
-    EXPECT_EQ(Run({FInput, pdf.string(), "--measures", "90-99"}), 1);
-    EXPECT_NE(Errors().find("no measures numbered"), std::string::npos) << Errors();
-    EXPECT_EQ(Run({FInput, pdf.string(), "--measures", "5-3"}), 2);
-    EXPECT_EQ(Run({FInput, pdf.string(), "--measures", "five"}), 2);
-    EXPECT_EQ(Run({FInput, (FDir / "pages.png").string()}), 2);
-    EXPECT_EQ(Run({(FDir / "missing.mid").string(), pdf.string()}), 1);
+TEST_F(CliRender, ARefusalLeavesTheFolderAsItWas) {
+    // Older files stand under the names given and under the first SVG page's.
+    const fs::path pdf = FDir / "excerpt.pdf";
+    const fs::path svg = FDir / "pages.svg";
+    for (const fs::path& older : {pdf, svg, FDir / "pages-1.svg"})
+        WriteFileAtomically(older.string(), std::string_view("an older file"));
+
+    for (const fs::path& target : {pdf, svg}) {
+        ExpectRefused({FInput, target.string(), "--measures", "90-99"}, 1);
+        EXPECT_NE(Errors().find("no measures numbered"), std::string::npos) << Errors();
+        ExpectRefused({FInput, target.string(), "--measures", "5-3"}, 2);
+        ExpectRefused({FInput, target.string(), "--measures", "five"}, 2);
+        ExpectRefused({(FDir / "missing.mid").string(), target.string()}, 1);
+    }
+    ExpectRefused({FInput, (FDir / "pages.png").string()}, 2);
     EXPECT_EQ(ReadText(pdf), "an older file");
     EXPECT_FALSE(fs::exists(FDir / "pages.png"));
 }
